The worker pool tests do not check that a caller waiting for a thread is let go early. The cancel check would still pass if the flag were ignored and the 30-second deadline ended the wait. No test shuts the pool down while callers are waiting for a thread. The tests should show that a cancel and a shutdown both end such a wait promptly, because callers depend on this.

The cancel step in the present test starts a caller with a 30s deadline and a cancel flag. It sets the flag, joins the caller and expects `cancelled` to equal `nullptr`. The trouble is that `AllocThread` also returns `nullptr` when its time runs out, so the result alone does not tell a cancelled wait from an expired one. The pool is most likely still fully busy at that moment, so an ignored flag would cost a long run but no failure.

An example shows the difference. If `AllocThread` honours the flag, the join returns shortly after `cancel = true` and `cancelled` is `nullptr`, which passes both now and with the sharper check. If it ignores the flag, the join returns after about 30 seconds with the same `nullptr`. The present expectation accepts that, whereas a limit of 5s measured from just before the flag is set rejects it. I prefer measuring the time to shortening the caller's deadline, because a short deadline would bring the two outcomes closer together.

Shutdown is the other event that should end a wait: the pool's contract is that `AllocThread` returns `nullptr` when the pool is shutting down. I want a case in which callers are already asking for a thread when `Shutdown` begins. It uses one thread, kept busy by an endless loop, and three callers with 30s deadlines. `Shutdown(200ms)` cancels the loop once its first deadline is up, so the only thread does come free while the callers may still be waiting. That is the moment when a faulty pool could hand it out, so counting three refusals is a meaningful check.

The timing needs some care. Each caller raises `calling` just before it enters `AllocThread`, so the count proves that it is about to call, not that it is already waiting. If the shutdown overtakes a caller, the answer is still `nullptr`, so the test cannot fail for that reason. The busy script passes through `GETVALUE(` first with `Release` already set, so `Entered` shows that the run has begun before any caller starts. The raised `MaxSteps` keeps the step limit from ending the loop before the shutdown does. The callers' own scripts are a single `SET`, so one that wrongly got a thread would finish quickly and show up as a missing refusal instead of blocking the test.

The new case should pin down four things: `Shutdown` reports that every thread ended, the busy task is over, all three callers are refused, and the whole sequence from the start of the shutdown to the last join stays under 5s. The callers are joined before the pool leaves its scope, so none of them can touch a destroyed pool. The 5s limit leaves ample room above the 200ms shutdown deadline on a slow machine, yet is far below 30s. Only test code has to change, because the header already promises both behaviours.

@@ -173,9 +173,12 @@
     cancelled = pool.AllocThread(Prepared({"SET Y = 1"}), 30s, &cancel);
   });
   EXPECT_TRUE(testing::WaitUntil([&] { return calling.load(); }, 5s));
+  const auto cancelledAt = std::chrono::steady_clock::now();
   cancel = true;
   canceller.join();
   EXPECT_EQ(cancelled, nullptr);
+  // Long before the caller's own 30 s: the flag ended the wait, not the deadline.
+  EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, 5s);
 
   std::shared_ptr<TWorkerTask> third;
   calling = false;
@@ -247,6 +250,35 @@
   EXPECT_TRUE(pool.Shutdown(1s));  // a second call does nothing
 }
 
+// Shutdown also lets go of the callers still waiting for a thread: each gets no task, long before
+// its own deadline, even though the busy thread comes free meanwhile.
+TEST(WorkerPoolThreaded, ShutdownEndsTheWaitOfCallers) {
+  TWorkerThreadManager pool(1);
+  auto busy = Prepared({"SET V = GETVALUE(1)", "WHILE 1 = 1 DO", "SET X = 1", "ENDWHILE"});
+  busy->MaxSteps = 1'000'000'000;
+  busy->Release = true;  // GETVALUE( only tells that the run has begun
+  auto running = pool.AllocThread(busy);
+  ASSERT_NE(running, nullptr);
+  ASSERT_TRUE(testing::WaitUntil([&] { return busy->Entered.load(); }, 5s));
+
+  constexpr int kWaiting = 3;
+  std::atomic<int> calling{0}, refused{0};
+  std::vector<std::thread> callers;
+  for (int c = 0; c < kWaiting; ++c)
+    callers.emplace_back([&] {
+      auto p = Prepared({"SET Y = 1"});
+      ++calling;
+      if (!pool.AllocThread(p, 30s)) ++refused;
+    });
+  EXPECT_TRUE(testing::WaitUntil([&] { return calling == kWaiting; }, 5s));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(pool.Shutdown(200ms));
+  for (auto& t : callers) t.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(refused, kWaiting);
+  EXPECT_FALSE(running->Working());
+}
+
 // A thread stuck in a built-in past both deadlines is left to end on its own, logged; the pool
 // still returns and the task finishes later.
 TEST(WorkerPoolThreaded, ShutdownGivesUpOnAStuckThreadAndSaysSo) {
